The largest-eigenvalue search judges rounding by a single number from the current run: the first diagonal value for the end of the Krylov space, and the Ritz value for convergence. When that number is near zero beside the operator, leftover rounding is normalised and searched as a new direction, and a settled pair is restarted for nothing. This can even return a vector from outside the operator's subspace. Rounding should be judged by the size of the operator itself, also across restarts. A search whose operator returns not-a-number should stop instead of reading past the basis.

The search makes two decisions that depend on what counts as rounding. In `run`, the basis is exhausted when the next length is at most `vanishes * std::abs(diagonal.front())`. In `largest`, a pair has converged when its residual is at most `residualTolerance * std::abs(ritz.pair.value)`. Both limits are relative, which is right, but each is relative to a number that can be far smaller than the operator.

Rounding in a computed vector scales with the numbers that went into it, so it follows the size of the operator. The first diagonal value is only the Rayleigh quotient of the start vector. For an operator with positive and negative eigenvalues it can cancel to almost nothing, and on a restart it is about the previous Ritz value. The Ritz value is the largest eigenvalue, not the largest in magnitude, so it can also be tiny beside a strongly negative part of the spectrum.

Take eigenvalues 1 and -1 in a larger space and a start that weights them evenly. The first diagonal value is 0, so the exhaustion limit is 0. The first next length is 1, and after the second step the space is spent. If rounding leaves a length of 1e-17 there, `1e-17 <= 0` is false, the leftover is divided by its own length, and it enters the basis as a full unit vector. With the operator's size of 1 as the reference, the limit is 1e-14 and the run ends at that step.

The second case does more harm. Take an operator of size 3 with eigenvalues -1 and -1e-9 on a plane and 0 off it, written in coordinates where applying it leaves rounding of about 1e-17. The first run starts close to the -1 direction, so it stops correctly after two steps. Its pair has value -1e-9 and a last weight near 1, so the residual is about 1e-17. The convergence limit is 1e-9 times 1e-9, which is 1e-18, so the pair is rejected although nothing better can be computed.

The restart then begins from that pair's vector, and its first diagonal value is about -1e-9. The exhaustion limit falls to 1e-23, so the leftover of 1e-17 passes as a genuine direction. It can point off the plane, where the operator gives zero, and zero is larger than -1e-9. The search can then return a pair from outside the subspace that it promises to stay in. Under the new limits, the first run already accepts its pair, because 1e-17 is below the larger of 1e-18 and 1e-14.

As the reference I use the length of the operator's image of a unit vector, taken in `extend` straight after the application and kept as a running maximum in `magnitude`. It never exceeds the operator's norm, it needs no extra application, and it covers both the diagonal value and the next length of a step. It is also at least as large as the first diagonal value, apart from rounding, so the new exhaustion limit is not tighter than the present one. I considered the largest entry of `diagonal` and `beside`, but that describes the same quantity less directly.

The maximum has to survive a restart. A restart begins almost on an eigenvector, so its first image may be as short as the small eigenvalue, and a maximum that began at zero would bring back the limit of 1e-23. I therefore let `Ritz` carry `magnitude` out of a run and pass it into the next `Lanczos`. The first run gets zero and learns the size from its first application. Keeping one `Lanczos` object alive over all restarts would also work, but it would need its basis and tridiagonal entries reset, which is more state to get wrong.

For convergence I keep the share of the eigenvalue and take the larger of it and the rounding limit. Replacing the share outright would make the test stricter for ordinary eigenvalues, where 1e-9 of the value is well above 1e-14 of the operator. With the maximum, a pair that passes today still passes the test. The last weight is a component of a unit vector, so the residual of a spent space is no larger than the next length, and that pair now converges without a pointless restart.

There is a related gap when the operator returns not-a-number. The length is then not-a-number too, `length > 0.0` is false, and no vector is added. Yet the comparison in `run` is false as well, so the run goes on while `diagonal` keeps growing. At the next check, `largest` takes one basis vector for each weight and indexes past the end of `basis`.

I close that by making one decision instead of two. `extend` adds a vector only when its length is greater than the rounding limit, and `run` recognises a spent space by `basis` being no longer than `diagonal`. A not-a-number length fails the first comparison, so the run ends there and every weight has its vector. If the start's own image is not-a-number, the resulting vector is the start itself, and `restart <= maxRestarts` then ends the restarts.

Callers keep the same signatures and the same returned pair type. The stiffness and certificate analyses both call `largestEigenpair`, and I expect their results to move by no more than rounding where the eigenvalue is not small beside the operator. For small eigenvalues, the operator is applied fewer times and the accepted residual may be up to 1e-14 of the operator's size. Whether any threshold on the certificate side is finer than that still has to be checked.

A test should build the operator with eigenvalues -1, -1e-9 and 0 from a rotated basis. It should check that the value is close to -1e-9 instead of 0, and that the vector has almost no part along the zero direction. Counting applications is useful as well: one makes the start and two spend the plane, so three should be enough. A second test can return finite numbers once and not-a-number afterwards, with a size of at least five, and check that the call returns with a value that is not a number.

@@ -4,6 +4,11 @@
  * matrix. Every fifth step, or when the basis runs out, the largest eigenpair of that matrix is
  * taken as a Ritz pair and checked. largestEigenpair restarts from an unconverged pair's vector up
  * to eight more times, and returns the last pair whether or not it converged.
+ *
+ * Rounding is judged by the magnitude of the operator, not by the eigenvalue at hand, which may be
+ * tiny beside it. The magnitude is the length of the longest image of a unit vector so far, and a
+ * restart keeps it. A next vector no longer than rounding ends the basis, and a residual no larger
+ * than rounding counts as converged.
  */
 #include "workbench/analysis/lanczos.h"
 
@@ -21,39 +26,52 @@
 constexpr int maxRestarts = 8;
 /// Of the residual, as a share of the eigenvalue, whose error is of second order in it.
 constexpr double residualTolerance = 1e-9;
-/// What is left of a vector after orthogonalisation is rounding.
+/// Of a length, as a share of the operator's magnitude. What is left of a vector after
+/// orthogonalisation is rounding when it is no longer than this, and so is a residual.
 constexpr double vanishes = 1e-14;
 constexpr Eigen::Index stepsBetweenChecks = 5;
 
 struct Ritz {
   Eigenpair pair;
   bool converged = false;
+  /// Of the operator, as far as this run and those before it have seen. A restart begins with it,
+  /// because its own first images may all be short.
+  double magnitude = 0.0;
 };
 
 class Lanczos {
  public:
-  Lanczos(const Eigen::VectorXd& start, const LinearOperator& apply_) : apply(apply_) {
+  /// `magnitude_` is what earlier runs have seen of the operator's magnitude, or zero.
+  Lanczos(const Eigen::VectorXd& start, const LinearOperator& apply_, double magnitude_)
+      : apply(apply_), magnitude(magnitude_) {
     basis.push_back(start.normalized());
   }
 
   Ritz run(Eigen::Index steps) {
     for (Eigen::Index k = 0; k < steps; ++k) {
       const double next = extend();
-      // A next vector that is rounding, compared with the first diagonal value, means the Krylov
-      // space is spent.
-      const bool isExhausted = next <= vanishes * std::abs(diagonal.front()) || k + 1 == steps;
-      if (!isExhausted && (k + 1) % stepsBetweenChecks != 0) continue;
+      // Every step adds a diagonal value. If it adds no vector to go on from, the Krylov space is
+      // spent.
+      const bool isSpent = basis.size() == diagonal.size();
+      const bool isLast = isSpent || k + 1 == steps;
+      if (!isLast && (k + 1) % stepsBetweenChecks != 0) continue;
       const Ritz ritz = largest(next);
-      if (ritz.converged || isExhausted) return ritz;
+      if (ritz.converged || isLast) return ritz;
     }
     // Reached only when no steps are asked for, which yields an unconverged pair of value zero.
     return {};
   }
 
  private:
-  /// Returns the length of the next vector before it is normalised.
+  /// The length up to which a vector is nothing but rounding.
+  double rounding() const { return vanishes * magnitude; }
+
+  /// Returns the length of the next vector before it is normalised. The vector joins the basis only
+  /// if it is longer than rounding.
   double extend() {
     Eigen::VectorXd next = apply(basis.back());
+    // The basis vector has unit length, so its image is never longer than the operator's norm.
+    magnitude = std::max(magnitude, next.norm());
     diagonal.push_back(basis.back().dot(next));
     // Twice is enough to be orthogonal to rounding.
     for (int pass = 0; pass < 2; ++pass) {
@@ -61,8 +79,9 @@
     }
     const double length = next.norm();
     beside.push_back(length);
-    // A zero length adds no vector, and `run` then stops because the basis is exhausted.
-    if (length > 0.0) basis.push_back(next / length);
+    // Rounding has no direction worth following. A length that is not a number fails the comparison
+    // too. Either way no vector is added, and `run` then stops because the space is spent.
+    if (length > rounding()) basis.push_back(next / length);
     return length;
   }
 
@@ -79,13 +98,20 @@
     for (Eigen::Index k = 0; k < count; ++k) ritz.pair.vector += weights(k) * basis[static_cast<std::size_t>(k)];
     ritz.pair.vector.normalize();
     // The residual norm of a Ritz pair is the next length times the last weight of its vector.
-    ritz.converged = std::abs(next * weights(count - 1)) <= residualTolerance * std::abs(ritz.pair.value);
+    const double residual = std::abs(next * weights(count - 1));
+    // For an eigenvalue near zero a share of it is finer than the operator can be computed, so a
+    // residual that is rounding is enough.
+    const double tolerated = std::max(residualTolerance * std::abs(ritz.pair.value), rounding());
+    ritz.converged = residual <= tolerated;
+    ritz.magnitude = magnitude;
     return ritz;
   }
 
   const LinearOperator& apply;
   std::vector<Eigen::VectorXd> basis;
   std::vector<double> diagonal, beside;
+  /// Length of the longest image of a unit vector so far, a lower bound of the operator's norm.
+  double magnitude;
 };
 
 }  // namespace
@@ -105,7 +131,8 @@
   Ritz ritz;
   for (int restart = 0; restart <= maxRestarts && start.norm() > 0.0; ++restart) {
     // The steps never exceed the size, because the basis cannot grow beyond it.
-    ritz = Lanczos(start, apply).run(std::min(maxSteps, size));
+    // The magnitude is zero at first, and after that it is what the runs so far have seen.
+    ritz = Lanczos(start, apply, ritz.magnitude).run(std::min(maxSteps, size));
     if (ritz.converged) break;
     start = ritz.pair.vector;
   }
